Several view arithmetic tests would still pass if the behaviour they describe broke. The random zoom test drops a whole case when only one axis has to be clamped, so errors on the other axis go unseen. The upper zoom limit is requested only from that limit, and the pointer is not tried on the last pixel inside the window. Keyboard steps are tried at one level, and backward horizontal wheel rotation is missing. The fitted height case passes without the margin, and its comment explains it wrongly. These cases should expose such mistakes, keeping every existing expectation.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as a right one. The random zoom test matters most, because its filter discards useful cases. The others are fixed examples that fall short of what their comments claim.

In the random test, the present condition executes `continue` when `ClampStart` changes the start in any way, or when either `change.start.x` or `change.start.y` is 0. That treats two independent questions as one. A wide, flat image often fits the window vertically while it scrolls horizontally, and then the horizontal result is never compared, although nothing prevents the image point from staying there.

A concrete view shows it. Take level 0, start 100, 0, a client of 301 x 201, an image of 1000 x 100 and the pointer at 50, 40. The image point is 150, 40, so at level 1 the new start is 150 * 1.2 - 50 = 130 and 40 * 1.2 - 40 = 8. The scaled image is 1200 x 120, which is lower than the client, so `ClampStart` turns 130, 8 into 130, 0. The present condition sees a difference and skips the whole case. With a decision per axis, y is still skipped, but x is compared: before it is 150, and after it is (130 + 50) / 1.2, which is 150 again up to float rounding.

I therefore compute the clamped start once and derive `checksX` and `checksY` from it. Each keeps the rule that the present condition applies to that axis: the start must survive clamping and must not be 0. Dropping the second half of the rule would be wrong. The start is truncated, so a value slightly below zero also becomes 0, and this moves the point the opposite way from truncating a positive value. Together with rounding up to a whole voxel, that could exceed the bound.

The bound itself needs no change. On an unclamped axis with a positive start, rounding up moves the point by less than one voxel towards larger coordinates, and truncating the start moves it back by less than one screen pixel, which is `1.0f / change.factor` voxels. The two shifts have opposite signs, so the larger of them limits the difference, and the extra 0.01 leaves room for single precision. None of this depends on what the other axis does.

The counter has to be split too. One total could be satisfied by x alone while y was hardly ever compared, so I count each axis and require more than 5000 for both. Any case that passes the present filter qualifies on both axes, so neither count can be lower than the present `checked`. I also count the cases in which exactly one axis qualifies and require at least one, because those are the cases now being lost. I keep that limit loose, since the exact number depends on the random draws and has no meaning of its own.

The filter relies on `ClampStart`, so I want its behaviour per axis fixed by plain numbers as well. The example above becomes a small test: 130, 8 is clamped to 130, 0, a start of 5000, 5000 is clamped to 899, 0, because 1200 - 301 is 899, and -20, 8 is clamped to 0, 0. If clamping ever mixed the axes, this test would say so directly, instead of a random case number pointing at it.

For the zoom limits, the present view already stands at level 13 when it asks for 14. An implementation that ignored requests above the range would return 13 there as well, so this expectation cannot tell ignoring from clamping. Starting at level 0 and asking for 99 separates them: ignoring gives 0 and clamping gives 13. I do the same for -99 and also check that `factor` and `virtualSize` belong to the clamped level. For a 50 x 50 image that means 534 x 534 at factor 10.70 and 4 x 4 at factor 0.0935, both truncated.

For the pointer, the present lines pin the corner at 0, 0, but the opposite corner of the client area is just as much an edge. In a client of 301 x 201 the last pixel inside is 300, 200. With the start at 100, 60, it lies over image point 400, 260, so the new start is 480 - 300 = 180 and 312 - 200 = 112. If the inside test stopped one pixel early, the pointer would count as the centre and the result would be the 150, 92 that the loop above expects for outside pointers. The two results differ on both axes, so the boundary is fixed.

The keyboard test says that a press moves 50 pixels at any zoom level, yet it builds its view at level 5 alone. A step scaled by some other level's factor might not be noticed. I run the same four expectations at -13, 0, 5 and 13, which covers both ends, the unscaled image and the present level. The expected points stay the same at each of them, including -20 for scrolling up, because the function is documented as not clamping. The level goes into the failure message so that a failure names its input.

The wheel test has a similar gap between comment and input. It claims that horizontal rotation gives no step, but only positive rotations are tried on `WheelAxis::kHorizontal`. Code that filtered the axis only for forward rotation would return -1 for a rotation of -120 and still pass. I add the negative rotations next to the positive ones, and a rotation of 0 on the horizontal axis next to the vertical one.

The fitted frame test has a comment that is simply wrong. It says that a height of 8 stays 8, but the margin of 4 makes it 12, and the screen height of 10 caps it at 8.5, truncated to 8. The result matches the image height by coincidence, so code that forgot the vertical margin would also return 8. I keep that expectation, correct its explanation and add two heights that tell the cases apart. A height of 3 must give 7, where a missing margin gives 3, and a height of 7 must give the cap of 8, where a missing margin gives 7.

I considered replacing the weak inputs instead of adding to them, but the existing expectations are correct and still cover something, so they remain. I also prefer written-out numbers to values computed in the test by the same formula, since a repeated formula would repeat its mistakes. The expected values follow from the documented rounding rules, and I keep the products either clear of whole numbers or in a place where the single precision value of 1.2, being slightly above 1.2, cannot truncate to the number below.

@@ -36,6 +36,17 @@
     // Levels stop at 13 and -13, and ZoomFactor clamps levels beyond them the same way.
     EXPECT_EQ(ChangeZoom(view, 14, {0, 0}).level, 13);
     EXPECT_EQ(ChangeZoom(view, -14, {0, 0}).level, -13);
+    // From a level between the ends, a clamped request differs from an ignored one. The factors are
+    // about 10.70 and 0.0935, so 50 gives 534.9 and 4.67, truncated to 534 and 4.
+    const ViewState between = View(0, {}, {100, 100}, 50, 50);
+    const ZoomChange highest = ChangeZoom(between, 99, {0, 0});
+    EXPECT_EQ(highest.level, 13);
+    EXPECT_FLOAT_EQ(highest.factor, ZoomFactor(13));
+    EXPECT_EQ(highest.virtualSize, (ClientSize{534, 534}));
+    const ZoomChange lowest = ChangeZoom(between, -99, {0, 0});
+    EXPECT_EQ(lowest.level, -13);
+    EXPECT_FLOAT_EQ(lowest.factor, ZoomFactor(-13));
+    EXPECT_EQ(lowest.virtualSize, (ClientSize{4, 4}));
     EXPECT_EQ(ZoomFactor(14), ZoomFactor(13));
     EXPECT_EQ(ZoomFactor(-99), ZoomFactor(-13));
 }
@@ -66,11 +77,29 @@
     }
     // A pointer at the corner keeps image point 100, 60 there, so the start becomes 120, 72.
     EXPECT_EQ(ChangeZoom(view, 1, {0, 0}).start, (ClientPoint{120, 72}));
+    // The last pixel inside the client of 301 x 201 keeps image point 400, 260:
+    // 400 * 1.2 - 300, 260 * 1.2 - 200.
+    EXPECT_EQ(ChangeZoom(view, 1, {300, 200}).start, (ClientPoint{180, 112}));
+}
+
+TEST(Zoom, LeavesTheStartOfOneAxisWhenTheOtherIsClamped) {
+    // At level 1 the image takes 1200 x 120 pixels: it scrolls along x up to 1200 - 301, and along
+    // y it fits the client. Image point 150, 40: 150 * 1.2 - 50, 40 * 1.2 - 40.
+    const ViewState view = View(0, {100, 0}, {301, 201}, 1000, 100);
+    const ZoomChange change = ChangeZoom(view, 1, {50, 40});
+    EXPECT_EQ(change.start, (ClientPoint{130, 8}));
+    ViewState zoomed = view;
+    zoomed.zoomLevel = change.level;
+    EXPECT_EQ(ClampStart(zoomed, change.start), (ClientPoint{130, 0}));
+    EXPECT_EQ(ClampStart(zoomed, {5000, 5000}), (ClientPoint{899, 0}));
+    EXPECT_EQ(ClampStart(zoomed, {-20, 8}), (ClientPoint{0, 0}));
 }
 
 TEST(Zoom, KeepsTheImagePointUnderThePointerWithinOnePixel) {
     std::mt19937 random(20);
-    int checked = 0;
+    int checkedX = 0;
+    int checkedY = 0;
+    int checkedOnOneAxis = 0;
     for (int i = 0; i < 100000; ++i) {
         ViewState view = View(static_cast<int>(random() % 27) - 13, {}, {}, 1 + random() % 9000, 1 + random() % 9000);
         view.client = {1 + static_cast<int>(random() % 2000), 1 + static_cast<int>(random() % 1200)};
@@ -82,28 +111,41 @@
         ViewState zoomed = view;
         zoomed.zoomLevel = change.level;
         zoomed.start = change.start;
-        // Where the widget has to clamp, the point cannot stay.
-        if (!(ClampStart(zoomed, change.start) == change.start) || change.start.x == 0 || change.start.y == 0) continue;
-        ++checked;
+        // Along an axis where the widget has to clamp, the point cannot stay; along the other it must.
+        const ClientPoint clamped = ClampStart(zoomed, change.start);
+        const bool checksX = clamped.x == change.start.x && change.start.x != 0;
+        const bool checksY = clamped.y == change.start.y && change.start.y != 0;
         const ImagePoint before = ClientToImage(view, pointer);
         const ImagePoint after = ClientToImage(zoomed, pointer);
         // One voxel, or one pixel of the screen where that is more.
         const float bound = std::max(1.0f, 1.0f / change.factor) + 0.01f;
-        ASSERT_LT(std::abs(after.x - before.x), bound) << "case " << i;
-        ASSERT_LT(std::abs(after.y - before.y), bound) << "case " << i;
+        if (checksX) {
+            ++checkedX;
+            ASSERT_LT(std::abs(after.x - before.x), bound) << "case " << i;
+        }
+        if (checksY) {
+            ++checkedY;
+            ASSERT_LT(std::abs(after.y - before.y), bound) << "case " << i;
+        }
+        if (checksX != checksY) ++checkedOnOneAxis;
     }
-    // Enough cases must be left after the skips for the check to mean something.
-    EXPECT_GT(checked, 5000);
+    // Enough cases must be left along each axis after the skips for the check to mean something,
+    // and some of them must have the other axis clamped.
+    EXPECT_GT(checkedX, 5000);
+    EXPECT_GT(checkedY, 5000);
+    EXPECT_GT(checkedOnOneAxis, 0);
 }
 
 TEST(KeyboardScrolling, MovesFiftyPixelsAlongOneAxis) {
-    const ViewState view = View(5, {70, 30}, {10, 10}, 500, 500);
     // 50 pixels along one axis at any zoom level, with no clamping, so scrolling up from 30 gives
     // -20.
-    EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kLeft), (ClientPoint{20, 30}));
-    EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kRight), (ClientPoint{120, 30}));
-    EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kUp), (ClientPoint{70, -20}));
-    EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kDown), (ClientPoint{70, 80}));
+    for (const int level : {-13, 0, 5, 13}) {
+        const ViewState view = View(level, {70, 30}, {10, 10}, 500, 500);
+        EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kLeft), (ClientPoint{20, 30})) << level;
+        EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kRight), (ClientPoint{120, 30})) << level;
+        EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kUp), (ClientPoint{70, -20})) << level;
+        EXPECT_EQ(KeyboardScrolled(view, ScrollDirection::kDown), (ClientPoint{70, 80})) << level;
+    }
 }
 
 TEST(Wheel, TakesOneStepPerEventInTheDirectionOfItsRotation) {
@@ -113,16 +155,21 @@
         EXPECT_EQ(WheelSteps(rotation, WheelAxis::kVertical), 1) << rotation;
         EXPECT_EQ(WheelSteps(-rotation, WheelAxis::kVertical), -1) << rotation;
         EXPECT_EQ(WheelSteps(rotation, WheelAxis::kHorizontal), 0) << rotation;
+        EXPECT_EQ(WheelSteps(-rotation, WheelAxis::kHorizontal), 0) << rotation;
     }
     EXPECT_EQ(WheelSteps(0, WheelAxis::kVertical), 0);
+    EXPECT_EQ(WheelSteps(0, WheelAxis::kHorizontal), 0);
 }
 
 TEST(FittedFrame, TakesTheImageWithAMarginOrMostOfTheScreen) {
     // An image 640 wide gets a client 644 wide, and a height of 5000 is capped at 918, 0.85 of
-    // 1080; a width of 8192 on a screen 1001 wide is capped at 850, 0.85 of it truncated, while a
-    // height of 8 stays 8.
+    // 1080; a width of 8192 on a screen 1001 wide is capped at 850, 0.85 of it truncated. A height
+    // of 8 needs 12 with the margin, so a screen 10 high caps it at 8, which is 8.5 truncated.
     EXPECT_EQ(FittedClientSize({1920, 1080}, 640, 5000), (ClientSize{644, 918}));
     EXPECT_EQ(FittedClientSize({1001, 10}, 8192, 8), (ClientSize{850, 8}));
+    // The margin counts for the height too: 3 gets 7, and 7 would need 11, so it gets the cap of 8.
+    EXPECT_EQ(FittedClientSize({1001, 10}, 8192, 3), (ClientSize{850, 7}));
+    EXPECT_EQ(FittedClientSize({1001, 10}, 8192, 7), (ClientSize{850, 8}));
 }
 
 }  // namespace
